When a decoded Theora picture differs from its reference picture, the test failure gives just one number, the largest byte difference. A picture of the wrong size shows up as a difference of 256, which no two bytes can have. The failure should say where the largest difference lies, in which channel and with which values, or give both sizes, so that a wrong chroma step can be diagnosed. What passes and what fails must stay the same.

WorstDifference reduces two pictures to one int. It walks both byte vectors, keeps the maximum absolute difference and drops the index where that maximum occurs. Both picture comparisons pass its result to EXPECT_LE with a limit of 2, so a failure prints the number and the frame, and in the per-format test the format's label, but not where the difference lies. For these tests the position is what matters most: a chroma sample read from the wrong column or row shows up at particular pixels, and the maximum alone does not tell that apart from, say, an error in the colour formula.

The size mismatch is worse, because it is encoded as 256. A reader of the failure has to know that convention to see that no bytes were compared at all. The repeated-picture test compares image.Pixels straight after GetCurrentFrame, so there a wrongly sized image would reach the reader only as this 256.

I want the comparison to return a ::testing::AssertionResult, so the check and its explanation come from the same place. Streaming extra text at each call would mean repeating the search there, and returning a struct with the index would leave both callers to format it. PixelsMatch therefore takes the tolerance and the picture width as parameters. Width is needed because the vectors are flat. I pass options.width, which is the encoded picture's width and never 0 here, rather than image.Width, which would itself be suspect in a failing run. Both images are probably four bytes per pixel in RGBA order, as the reference pictures are, so the index modulo 4 gives the channel and the index divided by 4 gives the pixel.

Take a 40 pixel wide picture where only byte 1205 is off, 140 against an expected 100. Today the failure reports 40 against the limit 2. With the new check, byte 1205 is channel 1 of pixel 301, so the message says that one byte is off by more than 2 and that the largest difference is G at column 21, row 7, with 140 instead of 100. If the image is empty while the reference holds 3840 bytes, today's output is 256 against 2, and the new message says 0 bytes instead of 3840.

The verdict must not move. A difference of exactly 2 still passes and 3 still fails, because only differences greater than the tolerance are counted; unequal sizes always fail, as 256 always did. When several bytes share the largest difference, the first one is named, since the comparison with the running maximum is strict. The count of bytes beyond the tolerance helps to separate a single stray sample from a picture that is wrong throughout. Columns and rows are relative to the visible picture, not the coded plane, so the picture offset has to be added before reasoning about chroma positions; the comment should say so. The two existing comparisons exercise the passing path, and they keep their frame number in the message.

@@ -264,15 +264,32 @@
     opened.reader.Open(opened.stream);
 }
 
-// The largest difference of any byte.
-int WorstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
-    // A size mismatch returns 256, more than any byte difference can be, so every tolerance check
-    // fails.
-    if (actual.size() != expected.size()) return 256;
+// Succeeds when two RGBA pictures have the same size and no byte differs by more than `tolerance`.
+// A failure gives both sizes, or the first byte with the largest difference. Its column and row
+// count from the visible picture's corner, not from the coded plane's.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
     int worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-    return worst;
+    std::size_t worstAt = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "bytes off by more than " << tolerance << ": " << beyond << "; the largest difference is "
+           << "RGBA"[worstAt % 4] << " at column " << pixel % columns << ", row " << pixel / columns << ": "
+           << int(actual[worstAt]) << " instead of " << int(expected[worstAt]);
 }
 
 // Each format gets its own stream, reference pictures and reader, and SCOPED_TRACE names the
@@ -301,7 +318,7 @@
             // A tolerance of 2 allows for rounding between the two conversions. A chroma sample
             // taken from the wrong column or row differs by far more, because Sample changes from
             // sample to sample.
-            EXPECT_LE(WorstDifference(image.Pixels, expected[frame]), 2) << "frame " << frame;
+            EXPECT_TRUE(PixelsMatch(image.Pixels, expected[frame], options.width, 2)) << "frame " << frame;
         }
     }
 }
@@ -331,7 +348,7 @@
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         ASSERT_TRUE(opened.reader.ReadNextVideoFrame()) << frame;
         theora.GetCurrentFrame(image);
-        EXPECT_LE(WorstDifference(image.Pixels, expected[frame]), 2) << "frame " << frame;
+        EXPECT_TRUE(PixelsMatch(image.Pixels, expected[frame], options.width, 2)) << "frame " << frame;
         // As the video player does after each picture.
         theora.SetPendingAdjustment(theora.GetPostProcessingLevel() > 0 ? -1 : 0);
     }
